DeviceBus runs code that belongs to devices and listeners while it holds its own lock. It asks devices for their InternalName during Attach, Detach and Find, and it can destroy a replaced or detached device, or an ended listener, at that point too. If any of that code uses the bus again, or waits for a thread that does, the program hangs. Device and listener code should never run under the bus lock. Lookups, replacement by name, the order of devices, and the arrival and removal announcements should stay as they are.

The bus guards its device list and its listener list with one mutex_, which is a plain std::mutex and therefore not recursive. Attach and Detach both take it and then run remove_if over devices_ with a predicate that calls known->InternalName(). Find takes it and calls device->InternalName() on one entry after another. InternalName is virtual, so what runs under the lock is whatever the driver author wrote.

The second kind of foreign code is less obvious, because it is a destructor. When remove_if and erase drop an entry from devices_, that entry may be the last shared_ptr to the device, and then the device is destroyed before the lock_guard goes out of scope. Unsubscribe has the same property: erasing an entry of listeners_ can destroy the std::function together with everything it captured.

Two failures follow. The direct one is re-entry: code that runs under mutex_ and calls back into the bus tries to lock a mutex its own thread already holds. The indirect one is a lock order inversion. Suppose a device guards its name with its own mutex, and one thread holds that mutex while it calls Detach. If a second thread is inside Find at that moment, it holds mutex_ and waits for the device's mutex, while the first thread holds the device's mutex and waits for mutex_. Neither can continue.

A concrete case for the listener side: listener 1 captures a shared_ptr to an object that owns the Subscription for listener 2, and nothing else holds that object. Resetting subscription 1 enters Unsubscribe(1), which locks mutex_ and erases the entry. The capture is destroyed, its Subscription calls Unsubscribe(2), and that call locks mutex_ again on the same thread, so it most likely hangs there. In the new code, Unsubscribe(1) moves the shared_ptr into a local called ended, which is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is free by the time the capture goes away, and Unsubscribe(2) completes normally.

A recursive mutex would be the shortest answer, but it only hides the first failure. The inversion between two threads would remain, and a re-entrant call could then change devices_ in the middle of the remove_if that is walking it. Its type is also declared in the class, and I want this to stay inside the implementation. Storing the name next to each device would avoid the virtual call, but it needs a different member type for the same reason. The destructors would still need separate care.

So I work on a copy. A file-local function, ReplaceDevice, copies the list under the lock, releases the lock, and builds the new list by reading the names from the copy. It then locks again and swaps the new list in only if devices_ still equals the copy. If another thread changed the list in between, it starts over with a fresh copy. Without that comparison, two threads attaching different devices called dev0 could each miss the other's device, and one of the two updates would be lost.

Comparing the lists means comparing shared_ptr values, and this is sound because the copy keeps its devices alive. An address cannot be freed and reused by a new device while the comparison still depends on it. The same arrangement solves the destruction problem: after the swap, the old list sits in a local declared before the lock_guard, so a replaced device is released only once the mutex is free. It is still released before Attach announces the arrival, as happens today.

For a normal sequence the results are the same. With devices_ holding dev0 and dev1, attaching a second dev0 gives dev1 followed by the new dev0 under the present lines, because the old entry is erased and the new one is pushed to the back. ReplaceDevice filters the copy down to dev1, appends the successor, and produces the same order. Detach("dev2") on that list leaves both entries in place and reports that nothing was removed, so no removal is announced.

Attach needs one extra step. Today it moves the pointer into devices_, so its parameter is empty when the listeners run. A loop that may repeat cannot give the pointer away on its first pass, so ReplaceDevice copies it. Attach then resets its parameter before calling Notify. Otherwise a listener that detaches the newly arrived device would find it kept alive until Attach returned, which would be a small but real change in lifetime.

Find becomes simple: it takes its copy through Devices(), which already locks and returns the list by value, and scans that. The price is a vector allocation and a few reference count updates per lookup. The still-image service and the adapter look devices up by name, but a machine probably has only a handful of them, so I accept that cost. The answer describes the list at the moment of the copy, which is no weaker than before, since a device could always be detached just after Find returned.

Subscribe also builds its shared_ptr before locking, because moving a std::function may run the move constructor of a small capture. There are limits I should respect. An InternalName that itself attaches or detaches something on every call would recurse without end, though today it already blocks on its first call under the lock. A device whose destructor detaches its own name would also remove its successor, because the bus knows devices only by name. Both belong in driver code, not here.

Tests should pin down the re-entrant cases, each on a bus of its own: a device whose InternalName calls Devices(), a replaced device whose destructor calls Find, and a listener whose capture owns another Subscription. Each of them should finish, and the last should leave neither listener registered. A test with two threads repeatedly attaching different devices called dev0 should end with exactly one entry. The existing checks on arrivals, removals and the device count should pass unchanged.

@@ -3,12 +3,51 @@
  * told of each change. Attach replaces any device of the same name and always announces an
  * arrival. Detach announces a removal only when a device was actually removed. Each Subscription
  * removes its listener by id when destroyed or Reset, so the bus must outlive every Subscription.
+ *
+ * No code of a device or a listener runs under the bus lock: names are read from a copy of the
+ * list, and devices and listeners that leave the bus are released after the lock. Such code may
+ * therefore use the bus itself, or wait for a thread that does.
  */
 #include "platform/DeviceBus.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+using DeviceList = std::vector<std::shared_ptr<ScsiDevice>>;
+
+// Takes the device called `name` out of the list and puts `successor`, if there is one, at the
+// end. Returns whether a device was taken out. The new list is built without the lock and stored
+// only if the list has not changed since it was copied; otherwise the work starts over.
+bool ReplaceDevice(std::mutex& mutex, DeviceList& devices, const std::string& name,
+                   const std::shared_ptr<ScsiDevice>& successor) {
+  for (;;) {
+    DeviceList before;
+    {
+      std::lock_guard lock(mutex);
+      before = devices;
+    }
+    DeviceList after;
+    std::remove_copy_if(before.begin(), before.end(), std::back_inserter(after),
+                        [&](const auto& known) { return known->InternalName() == name; });
+    const bool removed = after.size() != before.size();
+    if (successor) {
+      after.push_back(successor);
+    }
+    // The lock is declared last, so it is released before the old list lets go of its devices.
+    std::lock_guard lock(mutex);
+    if (devices == before) {
+      devices.swap(after);
+      return removed;
+    }
+  }
+}
+
+}  // namespace
 
 DeviceBus::Subscription::Subscription(Subscription&& other) noexcept : bus_(other.bus_), id_(other.id_) {
   // The moved-from subscription no longer unsubscribes, so only one object owns the id.
@@ -42,27 +81,17 @@
 }
 
 void DeviceBus::Attach(std::shared_ptr<ScsiDevice> device) {
-  // The name is read before the pointer is moved into the list.
+  // The name is read while this function still holds the device.
   const std::string name = device->InternalName();
-  {
-    std::lock_guard lock(mutex_);
-    auto same = [&](const auto& known) { return known->InternalName() == name; };
-    devices_.erase(std::remove_if(devices_.begin(), devices_.end(), same), devices_.end());
-    devices_.push_back(std::move(device));
-  }
+  ReplaceDevice(mutex_, devices_, name, device);
+  // The list has its own reference. This one goes first, so a listener that detaches the device
+  // does not find it kept alive here.
+  device.reset();
   Notify(Change::Arrival, name);
 }
 
 void DeviceBus::Detach(const std::string& internalName) {
-  bool removed = false;
-  {
-    std::lock_guard lock(mutex_);
-    auto same = [&](const auto& known) { return known->InternalName() == internalName; };
-    const auto before = devices_.size();
-    devices_.erase(std::remove_if(devices_.begin(), devices_.end(), same), devices_.end());
-    removed = devices_.size() != before;
-  }
-  if (removed) {
+  if (ReplaceDevice(mutex_, devices_, internalName, nullptr)) {
     Notify(Change::Removal, internalName);
   }
 }
@@ -73,8 +102,9 @@
 }
 
 std::shared_ptr<ScsiDevice> DeviceBus::Find(const std::string& internalName) const {
-  std::lock_guard lock(mutex_);
-  for (const auto& device : devices_) {
+  // The names are read from a copy, after Devices has released the lock.
+  const auto devices = Devices();
+  for (const auto& device : devices) {
     if (device->InternalName() == internalName) {
       return device;
     }
@@ -83,18 +113,25 @@
 }
 
 DeviceBus::Subscription DeviceBus::Subscribe(Listener listener) {
+  // Moving the listener may run code of its captures, so it is stored before the lock is taken.
+  auto stored = std::make_shared<Listener>(std::move(listener));
   std::lock_guard lock(mutex_);
   // Each subscription gets its own id, so Unsubscribe removes only the listener it was given.
   const auto id = nextListenerId_++;
-  listeners_.emplace_back(id, std::make_shared<Listener>(std::move(listener)));
+  listeners_.emplace_back(id, std::move(stored));
   return Subscription(this, id);
 }
 
 void DeviceBus::Unsubscribe(std::uint64_t id) {
+  // Declared ahead of the lock, so the listener and its captures are released after it.
+  std::shared_ptr<Listener> ended;
   std::lock_guard lock(mutex_);
-  listeners_.erase(
-      std::remove_if(listeners_.begin(), listeners_.end(), [id](const auto& entry) { return entry.first == id; }),
-      listeners_.end());
+  const auto entry = std::find_if(listeners_.begin(), listeners_.end(),
+                                  [id](const auto& known) { return known.first == id; });
+  if (entry != listeners_.end()) {
+    ended = std::move(entry->second);
+    listeners_.erase(entry);
+  }
 }
 
 void DeviceBus::Notify(Change change, const std::string& internalName) {
